Some measured defects in the table of defect kinds carry a range of plausible readings, which the finder uses to choose between a place's two readings. The tests of that table do not look at these ranges. If a new row has its bounds swapped, the range silently disappears and the row takes any value. Please cover the ranges: which rows may have one, that both bounds are accepted and the next whole values past them are refused, that rows without a range take any number, and that a reading outside its range still gives its defect.

DefectKind ends with two integers, least and most, which default to 0 and -1. A row whose least is greater than its most has no range, and Plausible accepts any value for such a row. That convention is convenient for the many rows that measure nothing, but it also hides a typing slip. If someone means 1512 to 1548 and writes the two numbers the other way round, the row does not become wrong in any visible way. It simply becomes a row without a range.

The present tests cannot notice this. The opening comment of the file lists the slips it is there to catch: a tick that records nothing or twice, a phrase naming a missing caption, and a measured kind whose value would not be stored. Ranges are not among them. The helper Give types the fixed text "5" into the field of every Filled row, so a row's bounds never influence what a test does. The finder depends on those bounds to choose between the two readings of one place, so a lost range means a worse choice with no message.

The first check I want is about emptiness. For a row where HasRange is false, I require least and most to be exactly the declared defaults, 0 and -1. Simply asserting that least does not exceed most would fail on every row that rightly has no range, so the defaults have to be the accepted empty form. With the swapped example, the present tests have nothing to say. Under the new check the failure names the row and reports the bounds 1548..1512 that make no range.

The second check is about the edges. For a row that has a range, Plausible must accept least and most themselves and refuse least - 1 and most + 1. For a row declared as 1512 to 1548, that means "1512" and "1548" are taken, while "1511" and "1549" are not. An off-by-one comparison shows up only at these values, so trying a number in the middle would add little. The values are whole millimetres as typed, so QString::number gives the text a user would enter.

Rows without a range need the opposite assertion, because Plausible promises to take any value for them. I try "5" and "99999", one small number and one far beyond any sensible reading. I keep to numbers here, since text that is not a number is a separate question and the contract for ranged rows does not spell it out. An empty text is left out for the same reason.

A range also makes sense only where a value is read, which is the Filled case. A box that is ticked has no reading to compare, and a TextIs row already names its exact text. The test that walks each row's control and reports missing days is the natural place for this rule, since it already judges whether the parts of a row fit together. It collects complaints in wrong, so a misplaced range appears beside any other fault of the table instead of stopping at the first one.

The remaining rule concerns recording. The range advises the finder, while Gives::Filled is defined as a field that is not empty. An inspector who measures something extraordinary must still get the defect, and that is arguably the reading that matters most. I therefore want GivenBy to hold at both bounds and at the next value past each. For the 1512 to 1548 example, typing "1549" is implausible to the finder and still gives the row. If someone later makes GivenBy consult Plausible, this test fails.

To type those values I need Give to accept one. I could set the field directly in the new test, but then the knowledge of how a row is given would live in two places. An optional value parameter with "5" as its default keeps the existing call as it is, because that call passes only the form and the row. I considered making Give always choose a plausible reading for ranged rows, but that would quietly change what the existing one-row test types, and nothing here requires that.

There is one trap in loops of this kind: if no row had a range, the edge checks would pass without testing anything. I count the ranged rows and require at least one. That requirement comes after the list of faults, so if swapped bounds have removed the only range, the message still names the row at fault. The loop that types values skips rows without a control, because Give needs a control name to work with.

Nothing outside the tests has to change, as HasRange, Plausible and GivenBy are already declared in the header the tests include. I expect the checks to agree with the table as it stands, because they restate what that header says about ranges and about Filled. The actual bounds in the table are something I still have to check against them. The opening comment should mention swapped bounds too, so that it continues to describe what the file guards against.

@@ -1,7 +1,8 @@
 // The table of defect kinds against the form it reads and the file format it
 // feeds: the slips a new row or a new box can bring that no act shows at once
 // (a tick that records nothing or twice, a phrase naming a caption that is not
-// there, a measured kind whose value the act file would not store).
+// there, a measured kind whose value the act file would not store, a range of
+// readings whose swapped bounds make it none).
 #include "testenv.h"
 
 #include "form/defectkinds.h"
@@ -23,6 +24,8 @@
     return row.kind ? QStringLiteral("kind %1").arg(row.kind)
                     : QStringLiteral("free text of %1").arg(Name(row.control));
 }
+
+QString Bounds(const DefectKind &row) { return QStringLiteral("%1..%2").arg(row.least).arg(row.most); }
 
 bool IsBox(ControlKind k) { return k == ControlKind::CheckBox; }
 bool IsField(ControlKind k)
@@ -52,8 +55,8 @@
 }
 
 // Sets what gives the row: its box ticked (and its partner for With), or its
-// field holding the text the row asks for.
-void Give(TableForm &f, const DefectKind &row)
+// field holding the text the row asks for (`value` where the row reads one).
+void Give(TableForm &f, const DefectKind &row, const QString &value = QStringLiteral("5"))
 {
     const QString control = Name(row.control);
     switch (row.gives) {
@@ -69,7 +72,7 @@
         f.setText(control, QString::fromUtf8(row.text));
         break;
     case Gives::Filled:
-        f.setText(control, QStringLiteral("5"));
+        f.setText(control, value);
         break;
     }
 }
@@ -104,6 +107,8 @@
                 wrong << Describe(row) + QStringLiteral(": ") + Name(row.control) + QStringLiteral(" cannot give it so");
             if (row.days < 0)
                 wrong << Describe(row) + QStringLiteral(": no days");
+            if (HasRange(row) && row.gives != Gives::Filled)
+                wrong << Describe(row) + QStringLiteral(": a range, yet no value to read");
             QStringList others;
             if (row.partner)
                 others << Name(row.partner);
@@ -196,6 +201,52 @@
         QCOMPARE(Phrases(), phrases);
     }
 
+    // A range takes both its bounds and not the next value past either; a row
+    // without one takes any number. Swapped bounds read as no range at all, so
+    // a row without a range must hold the defaults.
+    void rangesEndAtTheirBounds()
+    {
+        QStringList wrong;
+        int ranged = 0;
+        for (const DefectKind &row : DefectKinds()) {
+            if (!HasRange(row)) {
+                if (row.least != 0 || row.most != -1)
+                    wrong << Describe(row) + QStringLiteral(": bounds %1 make no range").arg(Bounds(row));
+                for (const QString &value : {QStringLiteral("5"), QStringLiteral("99999")})
+                    if (!Plausible(row, value))
+                        wrong << Describe(row) + QStringLiteral(": no range, yet refuses ") + value;
+                continue;
+            }
+            ++ranged;
+            for (const int value : {row.least, row.most})
+                if (!Plausible(row, QString::number(value)))
+                    wrong << Describe(row) + QStringLiteral(": %1 refuses %2").arg(Bounds(row)).arg(value);
+            for (const int value : {row.least - 1, row.most + 1})
+                if (Plausible(row, QString::number(value)))
+                    wrong << Describe(row) + QStringLiteral(": %1 takes %2").arg(Bounds(row)).arg(value);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY2(ranged > 0, "no row has a range");
+    }
+
+    // A range only advises the finder: a reading past it is still a defect, and
+    // the field gives its row as it does within the range.
+    void readingsPastTheirRangeAreStillGiven()
+    {
+        QStringList wrong;
+        for (const DefectKind &row : DefectKinds()) {
+            if (!row.control || row.gives != Gives::Filled || !HasRange(row))
+                continue;
+            for (const int value : {row.least - 1, row.least, row.most, row.most + 1}) {
+                TableForm f;
+                Give(f, row, QString::number(value));
+                if (!GivenBy(row, f))
+                    wrong << Describe(row) + QStringLiteral(": not given by %1").arg(value);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
     // The act file stores a Detail for exactly the kinds whose row reads a
     // value: a measured kind the file format does not know would lose its
     // value on saving, and the reverse would misread every act after it.
